When a seat's hand mixes known tiles with face-down ones, RemoveHandTile and RemoveHandTiles can discard the wrong tile. If the requested tile is not in the hand, they fall back on the last tile, even when that tile is known and a face-down tile lies before it. The table then forgets a tile it knew and keeps one it should have used up.

The fallback should take a face-down tile whenever the hand has one, and use the last tile otherwise. Hands without face-down tiles and the strict removals should behave as they do today.

RemoveHandTile passes the requested tile straight to RemoveTileOrLast, which erases the first equal element, or the last element when there is no match. The fallback exists for another seat's hand, where the table holds kFaceDownTile (0x72) in place of tiles it has not seen. It assumes that the last element is such a face-down tile, but neither RemoveHandTile nor the helper checks that.

The assumption holds while the hand is entirely face-down, and it fails once a known tile sits at the end. Take a hand of {0x72, 0x72, 0x15} and a call to RemoveHandTile for 0x23. No element equals 0x23, so today the last element, 0x15, is erased and {0x72, 0x72} remains. The hand has the right size, but the known 0x15 is lost. The tile that left must have been one of the face-down ones, so the right result is {0x72, 0x15}.

I want to decide which tile to look for before calling the existing list helper. If HasTile finds the requested tile, I keep it; otherwise I ask for kFaceDownTile. RemoveTileOrLast then erases a face-down tile if there is one, and still erases the last element if there is none. In the example the helper receives 0x72 in place of 0x23 and leaves {0x72, 0x15}. An empty hand still gives false, because RemoveTileOrLast has nothing to erase in either case.

RemoveHandTiles needs the same choice for each tile of its list, and checking each one against the untouched hand would be wrong for duplicates. With a hand of {0x72, 0x72, 0x15, 0x21} and a request for {0x15, 0x15}, both requests would find the single 0x15. I therefore work on a copy of the hand and remove each chosen tile from it as I go. The second request then finds no 0x15 and becomes 0x72, so the list passed on is {0x15, 0x72} and the hand ends as {0x72, 0x21}. Today the second 0x15 probably falls back on the last tile, 0x21, and leaves {0x72, 0x72}.

I keep RemoveTilesOrLast for the actual removal and do not loop over single removals on the stored hand. A loop could leave the hand half changed if it ran out of tiles, and it would have to decide for itself what an empty request returns. Because the list I build has exactly as many elements as the requested one, the length and emptiness that RemoveTilesOrLast sees stay the same. Its result for short hands and empty requests therefore probably stays as it is, though its handling of those cases still has to be checked.

Changing RemoveTileOrLast itself would also work, but it is a general list operation whose documented fallback is the last element, and other callers may rely on that. The preference for face-down tiles belongs to a seat's hand, so two file-local functions next to the hand operations are enough. The class declaration needs no change. The comment above RemoveHandTile says that it differs from the strict version just in the list helper it calls. That stops being true, so it has to describe the new fallback, and the comment at the top of the file should state the rule as well.

Existing uses should keep their results. A test already expects RemoveHandTile(1, 17) to succeed by taking a face-down tile, and this still happens. In a hand made only of 0x72, erasing the first copy or the last copy leaves the same list. In a hand with no 0x72, the search for a face-down tile fails and the last element goes, as before.

A test should pin down the two mixed hands above, comparing the exact remaining tiles and not just the count, since the count is already right today. It should also cover a requested tile that is present beside face-down ones, where that tile itself must go, and a fully known hand, where a missing tile still costs the last element. One strict removal of a missing tile from a mixed hand should still return false.

@@ -3,6 +3,8 @@
  * SetDrawnTiles go through InsertSeat and return true, whereas adding or removing items depends on
  * the seat being valid and can return false. Hand and drawn tiles are separate lists and nothing
  * here moves a tile between them, so a caller that keeps a drawn tile must update both.
+ * A hand may mix known and face-down tiles. RemoveHandTile and RemoveHandTiles answer a tile that
+ * the hand does not show with a face-down tile, and with the last tile when none is face-down.
  */
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
@@ -53,6 +55,32 @@
     return r && EraseMeld(r->melds, meld);
 }
 
+namespace {
+
+// The tile to look for in the hand: the tile itself when the hand shows it, else a face-down tile,
+// because a tile that the hand does not show can only be one of those.
+MahTile TileToTake(const TileList& hand, MahTile tile)
+{
+    return HasTile(hand, tile) ? tile : kFaceDownTile;
+}
+
+// The same choice for each of several tiles, in their order and with as many elements. The copy of
+// the hand is used up along the way, so asking twice for a tile that the hand shows once gives
+// that tile and then a face-down one.
+TileList TilesToTake(TileList rest, const TileList& tiles)
+{
+    TileList wanted;
+    wanted.reserve(tiles.size());
+    for (MahTile tile : tiles) {
+        const MahTile found = TileToTake(rest, tile);
+        RemoveTile(rest, found);
+        wanted.push_back(found);
+    }
+    return wanted;
+}
+
+} // namespace
+
 void MahTableState::ClearHand(int16_t seat) { ClearSeatList(seat, &SeatRecord::hand); }
 
 uint8_t MahTableState::GetHandCount(int16_t seat) const
@@ -88,17 +116,18 @@
     return r && RemoveTiles(r->hand, tiles);
 }
 
-// Differs from RemoveHandTileStrict just in the list helper it calls; the seat check is the same.
+// Where RemoveHandTileStrict refuses a tile that the hand does not show, this takes a face-down
+// tile, or the last tile of a hand without one. The seat check is the same.
 bool MahTableState::RemoveHandTile(int16_t seat, MahTile tile)
 {
     SeatRecord* r = ValidSeat(seat);
-    return r && RemoveTileOrLast(r->hand, tile);
+    return r && RemoveTileOrLast(r->hand, TileToTake(r->hand, tile));
 }
 
 bool MahTableState::RemoveHandTiles(int16_t seat, const TileList& tiles)
 {
     SeatRecord* r = ValidSeat(seat);
-    return r && RemoveTilesOrLast(r->hand, tiles);
+    return r && RemoveTilesOrLast(r->hand, TilesToTake(r->hand, tiles));
 }
 
 void MahTableState::ClearDrawnTile(int16_t seat) { ClearSeatList(seat, &SeatRecord::drawnTile); }
